The three play-mode commands each spell out the same steps by hand: check whether the mode is in force, set both session flags, refresh the caption. The rule that a command leaves at most one flag set is therefore repeated in every command, and the silence of Show Mistakes looks like an oversight. The mistake check also fills in the panel's contents field by field in the middle of its decision. Please state the mode rule once, and separate composing the panel from deciding to raise it. Sounds, flags, captions and panel contents must stay exactly as they are.

The three mode commands are one operation written three times. AutoHoldClick, ShowMistakesClick and NormalClick each return early when their mode is already in force, then assign both session_.AutoHold and session_.ShowMistakes, then call showPlayModeCaption(). The file's opening comment says these commands set at most one of the two flags. Today that promise rests on six separate assignments, and a wrong value where AutoHoldClick or ShowMistakesClick clears the other mode's flag would break it without any sign in the other two commands.

The copies also differ in one respect that is easy to miss. AutoHoldClick and NormalClick play effect::Action before they change the flags, while ShowMistakesClick plays nothing. The comment about the click sound stands only in AutoHoldClick and speaks only of choosing the mode already in force. Someone reading ShowMistakesClick cannot tell whether its silence is meant. I have no ground for changing what the player hears, so I keep the difference and write it down where the sound is decided.

The session header already declares an enum PlayMode with AutoHold, ShowMistakes and Normal, which is the vocabulary these commands need. I build one function, switchPlayMode, that takes the session and a PlayMode. It returns false when that mode is already in force. Otherwise it plays the click where one is due, writes both flags and returns true. Each command then becomes a single question: if the mode switched, show the caption.

Writing the flags from the enum gives the exclusivity by construction. AutoHold becomes mode == PlayMode::AutoHold and ShowMistakes becomes mode == PlayMode::ShowMistakes. One mode value cannot equal both enumerators, so the two flags cannot both come out true, and Normal makes both false. The promise in the opening comment then follows from two adjacent lines, and I extend that comment to say where the writes in this file happen.

The test for the mode in force needs care, because the flags are two independent public booleans and nothing in their type forbids both being true. The present guards look only at the command's own flag for Auto Hold and for Show Mistakes, and at both flags for Normal. Comparing the whole flag pair with the pair a mode stands for would be shorter. However, with both flags true it would let AutoHoldClick go on, click and clear ShowMistakes, where today it returns at once. The session probably puts such a pair in order when it loads its settings, but I do not want to rest on that, so isInForce repeats the present conditions exactly.

Take AutoHold false and ShowMistakes true, and call AutoHoldClick. At present the guard passes, effect::Action plays, AutoHold becomes true, ShowMistakes becomes false and the caption is refreshed. With switchPlayMode, isInForce returns session.AutoHold, which is false. The mode is not ShowMistakes, so the same effect plays, the two comparisons give true and false, and the returned true leads to the caption call. A second AutoHoldClick finds AutoHold true and returns false, so there is no sound and no caption call, just as the present early return gives.

Now take AutoHold true and ShowMistakes false, and call ShowMistakesClick. Today it sets ShowMistakes to true and AutoHold to false and refreshes the caption without a sound. The shared function skips PlayEffect for this mode, and its comparisons give AutoHold false and ShowMistakes true. The order of the two assignments differs from the present ShowMistakesClick, but both are plain bool members and nothing runs between them. The effect still comes before the flags in the other two modes, so PlayEffect sees the same session state as before.

The session also declares SetPlayMode, and calling it is the obvious alternative. I leave it alone because its declaration does not say whether it makes a sound, writes the settings file or skips a mode that is already set. The header groups it with the preferences the game screen switches, so it may well do more than set two flags. Moving the commands onto it could be a good later step, but its behaviour has to be checked first, and this work is meant to change nothing the player or the settings file would notice.

The helpers are free functions in an unnamed namespace rather than members of GameController, because new members would have to be declared in the controller's header. That works for the mode switch since the flags and PlayEffect are public on TCorvishSession. showPlayModeCaption() is called on the controller, so it stays in the three commands. The repetition that remains is one condition and one call in each of them, which I find acceptable.

The second half concerns checkHoldMistake. After playing the mistake effect it declares a MistakePanelDisplay and fills it: a loop over kHandSize for the advised cards, then the rank, the row name, the formatted expected value and the error-sound setting. Only after that does it set mistakePanelShown_ and show the panel. This is a plain translation of the advice into display fields, and it hides the short decision around it. round_internals.h already has winDisplayOf, which turns a Hand into a HandWinDisplay in the same spirit, so I give the panel a matching function, mistakePanelOf.

mistakePanelOf takes the advice and the error-sound setting and returns the filled display. I declare the advice parameter as const auto&, because the function needs only holds, strategyRank, rowName and expectedValue from it, and the member it receives already has the right type. The defaulted comparisons in the engine headers show that the program is built as C++20, so this form is available. With advice that holds positions 0 and 1, the loop sets advisedHold to true at those two places and false at the other three, both now and afterwards. The expected value still goes through formatExpectedValue.

A test should pin the behaviour that a shared function could most easily flatten. For each of the three starting modes it should run each command and check both flags, and it should check that effect::Action sounds for a switch to Auto Hold or Normal, while a switch to Show Mistakes and a repeated choice stay silent. The case with both flags true deserves its own check: AutoHoldClick and ShowMistakesClick leave them untouched, and NormalClick clears both. For the panel, a wrong hold should yield a display whose five advised positions, rank, row name, expected value text and error-sound setting match the advice and the session.

@@ -1,8 +1,9 @@
 /*
  * Switches between the three play modes and stops a draw when the held cards go against the
  * strategy. Two session flags hold the mode, at most one of them set by these commands, and both
- * false means Normal. checkHoldMistake() either starts the draw or raises the mistake panel, whose
- * buttons then draw anyway or go back to holding.
+ * false means Normal; in this file switchPlayMode() is the one place that writes them.
+ * checkHoldMistake() either starts the draw or raises the mistake panel, whose buttons then draw
+ * anyway or go back to holding.
  */
 #include "ui/game/round_internals.h"
 
@@ -15,36 +16,70 @@
 
 using namespace round_parts;
 
+namespace {
+
+// Whether `mode` is in force. Auto Hold and Show Mistakes go by their own flag alone; Normal needs
+// both flags clear.
+bool isInForce(const TCorvishSession& session, PlayMode mode) {
+    switch (mode) {
+    case PlayMode::AutoHold:
+        return session.AutoHold;
+    case PlayMode::ShowMistakes:
+        return session.ShowMistakes;
+    case PlayMode::Normal:
+        break;
+    }
+    return !session.AutoHold && !session.ShowMistakes;
+}
+
+// Puts `mode` in force and returns true. Choosing the mode already in force does nothing, not even
+// a click sound, and returns false.
+bool switchPlayMode(TCorvishSession& session, PlayMode mode) {
+    if (isInForce(session, mode)) {
+        return false;
+    }
+    // Show Mistakes is the one mode that is switched to without a click.
+    if (mode != PlayMode::ShowMistakes) {
+        session.PlayEffect(effect::Action);
+    }
+    session.AutoHold = mode == PlayMode::AutoHold;
+    session.ShowMistakes = mode == PlayMode::ShowMistakes;
+    return true;
+}
+
+// What the mistake panel shows for the advice the player's hold went against.
+MistakePanelDisplay mistakePanelOf(const auto& advice, bool errorSound) {
+    MistakePanelDisplay panel;
+    for (int k = 0; k < kHandSize; ++k) {
+        panel.advisedHold[static_cast<std::size_t>(k)] = advice.holds(k);
+    }
+    panel.strategyRank = advice.strategyRank;
+    panel.rowName = advice.rowName;
+    panel.expectedValue = formatExpectedValue(advice.expectedValue);
+    panel.errorSound = errorSound;
+    return panel;
+}
+
+} // namespace
+
 // The play-mode commands, the mistake check and the mistake panel.
 
 void GameController::AutoHoldClick() {
-    // Choosing the mode already in force does nothing, not even a click sound.
-    if (session_.AutoHold) {
-        return;
+    if (switchPlayMode(session_, PlayMode::AutoHold)) {
+        showPlayModeCaption();
     }
-    session_.PlayEffect(effect::Action);
-    session_.AutoHold = true;
-    session_.ShowMistakes = false;
-    showPlayModeCaption();
 }
 
 void GameController::ShowMistakesClick() {
-    if (session_.ShowMistakes) {
-        return;
+    if (switchPlayMode(session_, PlayMode::ShowMistakes)) {
+        showPlayModeCaption();
     }
-    session_.ShowMistakes = true;
-    session_.AutoHold = false;
-    showPlayModeCaption();
 }
 
 void GameController::NormalClick() {
-    if (!session_.AutoHold && !session_.ShowMistakes) {
-        return;
+    if (switchPlayMode(session_, PlayMode::Normal)) {
+        showPlayModeCaption();
     }
-    session_.PlayEffect(effect::Action);
-    session_.AutoHold = false;
-    session_.ShowMistakes = false;
-    showPlayModeCaption();
 }
 
 // Returns true when the panel went up and the draw must wait for the player, false when the hold
@@ -62,14 +97,7 @@
     if (session_.UhOhhSound) {
         session_.PlayEffect(effect::Mistake);
     }
-    MistakePanelDisplay panel;
-    for (int k = 0; k < kHandSize; ++k) {
-        panel.advisedHold[static_cast<std::size_t>(k)] = lastAdvice_.holds(k);
-    }
-    panel.strategyRank = lastAdvice_.strategyRank;
-    panel.rowName = lastAdvice_.rowName;
-    panel.expectedValue = formatExpectedValue(lastAdvice_.expectedValue);
-    panel.errorSound = session_.UhOhhSound;
+    const MistakePanelDisplay panel = mistakePanelOf(lastAdvice_, session_.UhOhhSound);
     mistakePanelShown_ = true;
     view_.showMistakePanel(panel);
     return true;
